The facts of the show leave several things a viewer sees to be inferred. The number of cats, the sprite's size and the start frame have no fact of their own, and a change in the number of cats stops these tests from compiling instead of failing by name. A fifth timer enabled at the start would go unnoticed. Please state those facts, the rest of the cats' and the message's state at the start, where a cat between two pixels is drawn, the speed of each victory lap, and how long the celebration and the laps last. Keep the existing facts and their names.

The table compares what the rules have with what the show is meant to have, one named fact at a time. Its value lies in the name: when someone changes a number, the failing test should say which one. Some numbers of the rules are only covered sideways today, and a few are not covered at all, so I want to fill those gaps without touching the facts that already stand.

The number of cats is the clearest case. `OfEachCat` returns `std::array<T, kCatCount>`, and the meant value of `CatsLeftAtTheStart` is a `std::array` of four floats. With `kCatCount` at 4 the two types agree. If `kCatCount` became 5, the found list would be an array of five floats, and arrays of different sizes have no `operator==`, so the test would stop compiling. The maintainer would get a template error instead of a failed fact that names the number of cats.

The timers have the opposite problem. `enabled` is a fixed array of four, filled by a loop from 1 to 4, so `TimersEnabledAtTheStart` only ever looks at the first four timers. If the scene gained a fifth timer that was enabled at the start, the fact would still find true, false, false, false and hold. A wrong start of the show would pass unnoticed.

Both problems come from sizes fixed in the test, so one helper can solve both. `OfEach` takes any `std::array` of scene parts and a pointer to a member, walks the whole array and returns a `std::vector` of the values. A vector's type does not depend on its length, so lists of different lengths compare as unequal and both get printed. For five cats all at 8, `CatsLeftAtTheStart` would find five values against a meant four and fail by name. A fifth timer would likewise make the found list longer than the meant one.

I could instead keep `OfEachCat` and add a `static_assert` on `kCatCount`. That would give a readable compile error, but it would still stop every other fact from being checked, and it would do nothing for the timers. A second helper for timers would repeat the same loop for another type. The generic form is about as short as the present helper and serves both. For `enabled` it yields a `std::vector<bool>`, which is fine here because the list is only compared and printed.

Next come the numbers without a fact of their own. `kCatCount`, `kSpriteSize` and `kStartFrame` become `CatCount`, `SpriteSize` and `StartFrame`, meant to be 4, 32 and 2. A wrong sprite size already makes all four cat squares fail, but none of those names points at the size itself. The start state also gains facts: no cat is paused, no cat is chosen, and the blink count and the lap speed are 0. `pauseCount` is indexed by cat number and its index 0 is unused, so I copy it from the second element on, which keeps an element that belongs to no cat out of the comparison.

The message has facts for its box and its point size, but not for whether it is shown or for its colour. An empty `colour` means the desktop's default text colour, so the meant value is an empty `std::optional<Rgb>`. I compare the optional itself rather than `has_value()`, because a failure can then print the colour that was found.

All the cat squares in the table start from a `Left` of exactly 8, so they cannot tell rounding from truncation. The rule is that the sprite stands at the whole pixel nearest the cat's `Left`. A cat at 100.25 should be drawn at 100 and one at 100.75 at 101. If `CatPictureRect` truncated, the four present squares would still be right, while the second new fact would find 100 and fail. I avoid 100.5, because the rule does not say which neighbour wins a tie.

For the laps, the table has the number of laps, the first speed and the increase. What a viewer sees is the sequence, so I spell it out: 12, 16, 20 and so on up to 48, with `LastLapSpeed` as 48 beside it. `LapSpeeds()` already builds that list from the rules for the tests, so I can compare it directly. If the increase were 5, the last lap would run at 57, and the facts for the list and the last speed would show it next to `LapSpeedUp`.

The lengths follow from several numbers at once, which makes them worth stating. The celebration is 20 blinks at 400 ms, so 8000 ms. A lap takes the line's x divided by the speed in whole numbers, plus one tick: with the line at 544, that is 46 ticks at speed 12 and 12 ticks at speed 48. The ten laps add up to 225 ticks, and at 100 ms each they last 22500 ms. These facts repeat nothing by copying, but they do change together with the numbers behind them, so a comment says so.

The existing names and meant values stay as they are, and only the type of three lists changes from array to vector. The new facts read the scene, its constants and helpers the tests already share, so nothing outside this table has to move. The one thing to check is that constructing the scene leaves its default values alone; the existing facts for the point size and the timers already rely on that, so it probably holds for the pauses, the counters and the colour as well.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,21 +42,24 @@
     *os << fact.name;
 }
 
-template <typename T>
-std::array<T, kCatCount> OfEachCat(const Form1& form, T CatPicture::*part)
+// One value of each of the scene's cats or timers, first to last. A vector,
+// so that one cat or timer too many fails its facts by name instead of
+// breaking the build or going unseen.
+template <typename Part, typename T, std::size_t count>
+std::vector<T> OfEach(const std::array<Part, count>& parts, T Part::*value)
 {
-    std::array<T, kCatCount> parts{};
-    for (CatNumber n = 1; n <= kCatCount; ++n)
-        parts[n - 1] = form.imgCat(n).*part;
-    return parts;
+    std::vector<T> values;
+    values.reserve(count);
+    for (const Part& part : parts)
+        values.push_back(part.*value);
+    return values;
 }
 
 std::vector<Fact> Facts()
 {
     const Form1 start = StartOfTheShow();
-    std::array<bool, 4> enabled{};
-    for (int t = 1; t <= 4; ++t)
-        enabled[t - 1] = start.Timer(t).enabled;
+    // By cat, without the unused index 0.
+    const std::vector<int> pauses(start.pauseCount.begin() + 1, start.pauseCount.end());
     return {
         {"WindowWidth", Form1::clientWidth, 632},
         {"WindowHeight", Form1::clientHeight, 375},
@@ -63,15 +68,27 @@
         {"Cat2Square", CatPictureRect(start.imgCat(2)), PixelRect{8, 152, 32, 32}},
         {"Cat3Square", CatPictureRect(start.imgCat(3)), PixelRect{8, 232, 32, 32}},
         {"Cat4Square", CatPictureRect(start.imgCat(4)), PixelRect{8, 312, 32, 32}},
-        {"CatsLeftAtTheStart", OfEachCat(start, &CatPicture::Left), std::array{8.0f, 8.0f, 8.0f, 8.0f}},
-        {"CatsFrameAtTheStart", OfEachCat(start, &CatPicture::frame), std::array{2, 2, 2, 2}},
+        {"CatCount", kCatCount, 4},
+        {"SpriteSize", kSpriteSize, 32},
+        {"StartFrame", kStartFrame, 2},
+        {"CatsLeftAtTheStart", OfEach(start.cats, &CatPicture::Left), std::vector{8.0f, 8.0f, 8.0f, 8.0f}},
+        {"CatsFrameAtTheStart", OfEach(start.cats, &CatPicture::frame), std::vector{2, 2, 2, 2}},
+        // Nobody naps, and nobody has been chosen to run yet.
+        {"CatsPausesAtTheStart", pauses, std::vector{0, 0, 0, 0}},
+        {"CatChosenAtTheStart", static_cast<int>(start.currentCat), 0},
+        // A cat between two pixels is drawn at the nearer one.
+        {"CatSquareNearerThePixelBefore", CatPictureRect(CatPicture{100.25f, 72}), PixelRect{100, 72, 32, 32}},
+        {"CatSquareNearerThePixelAfter", CatPictureRect(CatPicture{100.75f, 72}), PixelRect{101, 72, 32, 32}},
         // A cat wins once its Left passes the line's x.
         {"FinishLineX", start.Finish.x, 544},
         {"FinishLinePixels", FinishLineRect(start.Finish), PixelRect{540, 16, 8, 352}},
         {"FinishLineColour", start.Finish.colour, Rgb{0, 192, 0}},
         {"MessageBox", MessageLabelRect(start.lblWinMessage), PixelRect{48, 8, 553, 97}},
         {"MessagePointSize", start.lblWinMessage.pointSize, 8.25},
-        {"TimersEnabledAtTheStart", enabled, std::array{true, false, false, false}},
+        {"MessageShownAtTheStart", start.lblWinMessage.visible, true},
+        // Empty: the desktop's default text colour.
+        {"MessageColourAtTheStart", start.lblWinMessage.colour, std::optional<Rgb>()},
+        {"TimersEnabledAtTheStart", OfEach(start.timers, &SceneTimer::enabled), std::vector{true, false, false, false}},
         {"RaceInterval", start.Timer(1).interval, 50},
         {"CelebrationInterval", start.Timer(2).interval, 400},
         {"VictoryLapInterval", start.Timer(3).interval, 100},
@@ -81,6 +98,16 @@
         {"VictoryLaps", kVictoryLaps, 10},
         {"FirstLapSpeed", static_cast<int>(kFirstLapSpeed), 12},
         {"LapSpeedUp", static_cast<int>(kLapSpeedUp), 4},
+        // No blink is counted and no lap is run before its phase.
+        {"BlinkCountAtTheStart", static_cast<int>(start.blinkCount), 0},
+        {"LapSpeedAtTheStart", static_cast<int>(start.lapSpeed), 0},
+        // These follow from the facts above and change together with them:
+        // the speed of each lap, first to last, then how long the
+        // celebration and all the laps last, in milliseconds.
+        {"LapSpeeds", LapSpeeds(), std::vector{12, 16, 20, 24, 28, 32, 36, 40, 44, 48}},
+        {"LastLapSpeed", static_cast<int>(kLastLapSpeed), 48},
+        {"CelebrationLength", kCelebrationBlinks * start.Timer(2).interval, 8000},
+        {"VictoryLapsLength", AllLapTicks(start.Finish.x) * start.Timer(3).interval, 22500},
         {"MessageStart", std::string(kMessageStart), std::string("Zaffle ")},
         {"WinsEnding", std::string(kWins), std::string(" wins!")},
         {"TiredEnding", std::string(kTired), std::string(" tired.")},
